Some scheme registration tests pass on partly wrong output. For a program path containing "%" and for a plain one, only the Exec line of the desktop entry is checked, so a wrong Icon or a lost MimeType goes unnoticed. For the default-handler list, no case puts the scheme's key in a section other than [Default Applications], and nothing checks that registering again leaves the list unchanged. Please have both entries checked in full and cover these list situations, since the list is the user's own configuration. The program's behaviour stays as it is.

The two checks that use HasSubstr look at one line of the desktop entry. For the path with "%", the expected substring starts at "\nExec=sh -c" and ends after "%u\n". For the plain path it is the Exec line with the bare path before %u. Everything else that desktop_entry returns is ignored in these two situations, so the tests are weaker than they look.

The path with "%" shows why this matters. With program_path under /opt/100%/, the Exec line must contain /opt/100%%/, because a lone "%" would start a field code there. Icon has no field codes, so its line must keep /opt/100%/ with a single "%". If desktop_entry escaped the path once and used the result for both keys, Icon would name a directory that does not exist. The present check accepts that text, because the Exec substring is still there. A comparison of the whole entry rejects it.

The plain path has the same gap in a simpler form. An entry that lost its MimeType line would still contain the expected Exec line and pass, although the desktop would no longer offer the program for links of the scheme. When the whole text is compared, the expected Exec is program_path followed by " %u", the expected Icon is program_path itself, and a missing MimeType, NoDisplay or Terminal line fails the test.

I could write the full text out in both tests, but six of its lines would be the same each time and would hide the two that matter. A small function, entry_text, takes the Exec and Icon values and supplies the rest, with Name and MimeType taken from kRegistration. Both tests change only program_path on their copy, so those two fields still match. The function does no escaping of its own. The caller passes each value as it must stand in the file, so the expectation does not repeat the logic under test. With both substring checks replaced by equality, the gmock include probably has no other use here, and gtest is enough.

For with_default_handler, the header promises that the handler is set in [Default Applications] and that the rest is kept. The replacement case has the old key inside that section, so it would also pass if the function searched the whole file for the key and ignored section headers. The same key can validly stand in [Added Associations], where it belongs to the user and must not be touched.

Two cases cover this. In the first, the input is only an [Added Associations] section that maps the scheme to a.desktop. The expected result is that input, a blank line, and a new [Default Applications] section with the program's entry. A search that ignores sections would overwrite a.desktop and add no section. In the second, [Default Applications] comes first with text/html=b.desktop, and [Added Associations] follows with the same a.desktop line. The entry must go directly before the [Added Associations] header, and the a.desktop line must stay. Both layouts follow what the neighbouring cases already expect for a missing section and for a section followed by another.

The loop also calls with_default_handler only once per input. Registration can probably run again for the same user, and then it reads a list that already holds the entry. The replacement case rewrites an existing key in place, so a list that already has the right value must come back unchanged. Passing c.after in again and expecting c.after pins this for each row of the table, including the two new ones. A function that appended a duplicate entry or another blank line on the second call would fail there. Doing this in the loop is better than a separate test, because every expected text is already available, and printing c.after on failure shows which list was not stable.

No program code has to change for this. The new expectations rest on the header's contract and on the rules that the existing cases state. I keep the replacement case last in the table, so a comment that refers to the last case stays correct.

@@ -6,7 +6,6 @@
  */
 #include "platform/scheme_registration.h"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,6 +19,16 @@
 const platform::SchemeRegistration kRegistration{"vsk-ambrelin", "URL:com.veltrasko.ambrelin protocol",
                                                  "C:\\Program Files\\Veltrasko Ambrelin\\veltrasko-ambrelin.exe",
                                                  "com.veltrasko.ambrelin"};
+
+// The whole desktop entry for kRegistration with the given Exec and Icon values. Both are taken as
+// they must stand in the file, so the escaping is spelled out by the test that expects it.
+std::string entry_text(const std::string& exec, const std::string& icon) {
+  return "[Desktop Entry]\nType=Application\nName=" + kRegistration.description +  //
+         "\nExec=" + exec +                                                        //
+         "\nIcon=" + icon +                                                        //
+         "\nMimeType=x-scheme-handler/" + kRegistration.scheme +                   //
+         ";\nNoDisplay=true\nTerminal=false\n";
+}
 
 TEST(SchemeRegistration, WritesTheFourRegistryValuesInOrder) {
   const auto steps = platform::registry_steps(kRegistration);
@@ -56,10 +65,10 @@
   // GLib looks for the first word as it stands, so a path with "%" is the shell's argument.
   r.program_path = "/opt/100%/veltrasko-ambrelin";
   // The path becomes sh's $0 and the %u arguments become "$@"; a lone % in it is written %% in the
-  // file.
-  EXPECT_THAT(platform::desktop_entry(r),
-              ::testing::HasSubstr("\nExec=sh -c \"exec \\\\\"\\\\$0\\\\\" \\\\\"\\\\$@\\\\\"\" "
-                                   "\"/opt/100%%/veltrasko-ambrelin\" %u\n"));
+  // file. Icon has no field codes, so its "%" stays single.
+  EXPECT_EQ(platform::desktop_entry(r), entry_text("sh -c \"exec \\\\\"\\\\$0\\\\\" \\\\\"\\\\$@\\\\\"\" "
+                                                   "\"/opt/100%%/veltrasko-ambrelin\" %u",
+                                                   r.program_path));
 }
 
 TEST(SchemeRegistration, TheDefaultHandlerIsSetAndTheRestKept) {
@@ -76,18 +85,31 @@
        "[Added Associations]\ntext/plain=a.desktop\n\n[Default Applications]\n" + entry},
       {"[Default Applications]\ntext/html=b.desktop\n[Other]\nx=y\n",
        "[Default Applications]\ntext/html=b.desktop\n" + entry + "[Other]\nx=y\n"},
+      // The scheme's key in another section is not the default handler: it stays as it is, whether
+      // [Default Applications] is missing or stands before that section.
+      {"[Added Associations]\nx-scheme-handler/" + kRegistration.scheme + "=a.desktop\n",
+       "[Added Associations]\nx-scheme-handler/" + kRegistration.scheme +
+           "=a.desktop\n\n[Default Applications]\n" + entry},
+      {"[Default Applications]\ntext/html=b.desktop\n[Added Associations]\nx-scheme-handler/" +
+           kRegistration.scheme + "=a.desktop\n",
+       "[Default Applications]\ntext/html=b.desktop\n" + entry + "[Added Associations]\nx-scheme-handler/" +
+           kRegistration.scheme + "=a.desktop\n"},
       {"[Default Applications]\nx-scheme-handler/vsk-ambrelin = "
        "old.desktop\nx-scheme-handler/vsk-ambrelin-2=c.desktop\n",
        "[Default Applications]\n" + entry + "x-scheme-handler/vsk-ambrelin-2=c.desktop\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(platform::with_default_handler(c.before, kRegistration), c.after) << c.before;
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::with_default_handler(c.before, kRegistration), c.after) << c.before;
+    // Registering again finds the entry in place and leaves the list as it is.
+    EXPECT_EQ(platform::with_default_handler(c.after, kRegistration), c.after) << c.after;
+  }
 }
 
 TEST(SchemeRegistration, APlainProgramPathStandsUnquoted) {
   auto r = kRegistration;
   r.program_path = "/opt/ambrelin/veltrasko-ambrelin";
   // A path with nothing to escape stands bare before %u.
-  EXPECT_THAT(platform::desktop_entry(r), ::testing::HasSubstr("\nExec=/opt/ambrelin/veltrasko-ambrelin %u\n"));
+  EXPECT_EQ(platform::desktop_entry(r), entry_text(r.program_path + " %u", r.program_path));
 }
 
 }  // namespace
